The stage frame tests check slow motion and hit-stop mostly by where they end up. The death slow motion test reads g_death_counter once, after nine passes from counter 1. Updates bunched into the wrong passes would therefore go unnoticed, and the test never plays the later part of the death at its higher speeds. The hit-stop test reads g_hit_stop_counter only when it is back at 0. Please check both counters after each pass or frame these tests measure, and cover a death at one third, half and full speed, including the change from a third to half. Pacing mistakes are easy to feel in play and should fail a test.

The slow motion test sets g_death_counter to 1 and steps until GameCount is a multiple of 3. It then runs nine passes and expects 4. That proves three updates happened over the whole stretch, but not which passes made them. The comment says the passes at GameCount k, k+3 and k+6 update, yet no check holds the program to that.

A concrete wrong program shows the gap. Suppose the world updated on the first three passes and then stood still for six. Starting from 1, the counter would read 2, 3, 4 and stay at 4, so the present expectation of 4 still passes. Compared pass by pass with 2, 2, 2, 3, 3, 3, 4, 4, 4, the same program fails at the second pass. The correct program gives exactly that sequence, because the updates fall on the first, fourth and seventh passes.

The second weakness is range. From counter 1, nine passes only reach 4, so the test stays entirely within the one-third speed. The divisor is probably 3 below 20, 2 from 20 to 39 and 1 from 40 on, which the divisor test at the top of the file should already settle. That test is about the divisor's value, though, and what I want here is evidence that the world really moves at those speeds. I therefore start further deaths at 19, 20 and 40 and record the counter after each pass.

From 19 the first pass updates under divisor 3 and brings the counter to 20. From then on each even GameCount updates, so the passes read 20, 20, 21, 21, 22, 22, 23, 23, 24. Had the one-third speed carried on, the third pass would still read 20 instead of 21. Starting at 20 gives the plain half-speed rhythm from 21 to 25, and starting at 40 gives 41, 42, 43, 44 with no skipped pass. I keep the last run to four passes, since it only has to show that consecutive passes update, and a longer run would come nearer to whatever ends the death sequence.

Alignment needs care. A multiple of 3 is enough for the present test, but the new runs also use divisor 2, so the starting GameCount has to be a multiple of 6. The first pass then updates under any of the three divisors, and the expected sequences do not depend on how many passes came before. I also align before setting the player's life to 0 and the counter to its starting value. Otherwise the alignment passes could themselves advance a counter that starts at 40, and the first expected value would be wrong.

These steps are the same for each death, so a small helper does the start, the five settling passes, the alignment and the death itself, and a second one collects the counter after each pass. I considered computing the expected value from GameCount and g_slow_motion_divisor inside a loop. That would repeat the rule under test, and a wrong divisor would then make a wrong expectation agree with a wrong result. Written-out sequences are independent of the program and easy to read, and a mismatch prints both vectors whole. They need std::vector, so I include its header directly instead of relying on stage_run.h to bring it in.

The hit-stop test has a similar hole. It sets g_hit_stop_counter to 1, and its comments say the counter is 2 after the guard's own frame and reaches 10 on the frame that unfreezes. The only counter check comes at the very end, where the value must be 0. A counter that stood still on the guard's own frame and later jumped by two would end at the same place and pass today.

I turn the first comment into a check for 2 and add a check in the loop that the counter equals frame + 2. After loop frame 1 it must be 3, and after loop frame 7 it must be 9, which leaves the following call to reach 10 and reset. I also check that the player is still frozen right after the guard's own frame, because the loop only starts looking one frame later. Both guard frames, 92 and 94, go through these checks.

The present checks remain in force: the nine-pass sequence still ends in 4, and the sprite frame, freeze and reset expectations of the hit-stop test stay. What remains to be confirmed by running it is that a new start after a death leaves nothing behind that disturbs the next case. Because the helper sets life and counter last, I expect each case to be independent.

@@ -1,9 +1,31 @@
 // The stage frame: slow motion, which frames update the world, and the hit-stop after a guard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/stage_run.h"
 
 namespace {
+
+// Starts area 1 afresh and puts the player into its death at `counter`, with GameCount a multiple of
+// 6: the next pass updates the world whether the divisor is 1, 2 or 3.
+void start_dying(StageRun& run, int counter) {
+  run.start(1);
+  run.step(5);
+  while (GameCount % 6 != 0) run.step(1);
+  run.player().life = 0;
+  g_death_counter = counter;
+}
+
+// The death counter after each of the next `passes` passes.
+std::vector<int> death_counter_by_pass(StageRun& run, int passes) {
+  std::vector<int> counters;
+  for (int pass = 0; pass < passes; ++pass) {
+    run.step(1);
+    counters.push_back(g_death_counter);
+  }
+  return counters;
+}
 
 TEST(StageFrame, SlowMotionDivisorFollowsTheFinalFightAndTheDeathCounter) {
   struct Case {
@@ -42,13 +64,28 @@
 TEST(StageFrame, SlowFramesStillDrawAndOnlyMultiplesOfTheDivisorUpdate) {
   StageRun run;
   StageRun::write_room_tables(1);
-  run.start(1);
-  run.step(5);
-  run.player().life = 0;
-  g_death_counter = 1;
-  while (GameCount % 3 != 0) run.step(1);
-  run.step(9);  // GameCount k, k+3, k+6 update
-  EXPECT_EQ(g_death_counter, 4);
+  start_dying(run, 1);
+  const std::vector<int> every_third = {2, 2, 2, 3, 3, 3, 4, 4, 4};  // GameCount k, k+3, k+6 update
+  EXPECT_EQ(death_counter_by_pass(run, 9), every_third);
+}
+
+TEST(StageFrame, TheWorldSpeedsUpAgainAsTheDeathCounterRises) {
+  struct Case {
+    int death;
+    std::vector<int> counters;  // after each pass
+  };
+  const Case cases[] = {
+      {19, {20, 20, 21, 21, 22, 22, 23, 23, 24}},  // the last update at a third, then half speed
+      {20, {21, 21, 22, 22, 23, 23, 24, 24, 25}},  // half speed
+      {40, {41, 42, 43, 44}},                      // full speed
+  };
+  StageRun run;
+  StageRun::write_room_tables(1);
+  for (const Case& c : cases) {
+    start_dying(run, c.death);
+    const int passes = static_cast<int>(c.counters.size());
+    EXPECT_EQ(death_counter_by_pass(run, passes), c.counters) << "from death counter " << c.death;
+  }
 }
 
 TEST(StageFrame, HitStopTurnsTheGroundGuardFrameAndUnfreezesAfterNineFrames) {
@@ -62,13 +99,16 @@
     set_objects_frozen(1);
     run.player().img = guard_frame;
     g_hit_stop_counter = 1;
-    run_stage_mode();  // the guard's own frame: counter 2
+    run_stage_mode();  // the guard's own frame
+    EXPECT_EQ(g_hit_stop_counter, 2) << "guard frame " << guard_frame;
+    EXPECT_EQ(run.player().frozen, 1) << "guard frame " << guard_frame;
     for (int frame = 1; frame <= 7; ++frame) {
       run_stage_mode();
       if (frame == 2) {
         EXPECT_EQ(run.player().img, guard_frame == 92 ? 93 : 94);
       }
       EXPECT_EQ(run.player().frozen, 1) << frame;
+      EXPECT_EQ(g_hit_stop_counter, frame + 2) << "guard frame " << guard_frame;
     }
     run_stage_mode();  // counter 10
     EXPECT_EQ(g_hit_stop_counter, 0);
